The test that compares several layout files with the table on the disk asks only the check run for its answer. The JSON plan reports the same answer as check_status, and a wrong value there for a renamed or missing partition would go unnoticed. Please have both answers checked for every layout in that test, and also cover a larger first partition and an additional partition.

The loop over the layout cases writes each configuration, runs the binary with `-k 1` and compares the exit status with `expected`. It asks nothing of the JSON plan, although the plan carries the same verdict in its `check_status` field. The flag file test does compare that field, but its configurations are only the matching one and `changed`. A plan that misjudges a renamed partition, a removed one or a smaller cache would therefore pass both tests. The layouts themselves also leave a gap: the changes touch misc and cache, so neither a difference at uboot, the first partition, nor a configuration with more partitions than the table is tried.

I want both answers compared with the same `expected` value in the same loop, because a separate test for the plan would need its own copy of the layouts and the two lists could drift apart. The flag file test already builds the plan command and searches for the field by hand. I move that into a fixture member, `PlanAnswers`, and use it in both tests. It goes through `Repartitioner`, so the plan ends up in `log_` and can be printed on failure like any other output. Standard error is still discarded, and the text searched for keeps its trailing comma, so a status of 1 cannot match a longer number such as 10. I considered returning the status as a parsed integer, but a careless conversion would turn a malformed value into 0, which is a legitimate answer in the flag file test. Searching for the exact text avoids that.

For the matching layout, the present lines only require exit status 1. With the change, the plan must also contain `"check_status": 1,`. For the new layout in which uboot goes from 1 to 2, nothing is asked today; afterwards the check run must exit with 2 and the plan must contain `"check_status": 2,`. The additional partition, a 1 MiB entry named extra placed before userdata, is expected to give 2 in both places as well, since the table has no such partition.

The plan is given `-b` with the fixture's backup directory, as in the flag file test. No flag file is written in the layout test, so the table alone should decide the answer. I do not assert the plan's exit status: it describes the full run, which probably also depends on whether userdata can be shrunk, and that is a different question from whether the layout must change. `PlanAnswers` ignores it for that reason, just as the flag file test does now.

The digest comparison after the loop stays where it is, so it now also shows that none of the plan runs writes to the disk image. In the flag file test, `PlanAnswers` overwrites `log_`, but this is harmless because the checks on the `-k 1` output come before it and the remaining checks look only at the flag file and the disk image.

@@ -61,6 +61,14 @@
 
   bool Logged(const std::string& line) const { return log_.find(line) != std::string::npos; }
 
+  // Makes the JSON plan with the given arguments (left in log_); true when
+  // its check_status is `status`. The exit status, which is the full run's,
+  // is not looked at.
+  bool PlanAnswers(const std::string& args, int status) {
+    Repartitioner("-p json " + args + " 2>/dev/null");
+    return Logged("\"check_status\": " + std::to_string(status) + ",");
+  }
+
   TempDir dir_;
   std::string disk_, config_, backup_, log_;
 };
@@ -79,17 +87,26 @@
   shrunk.replace(shrunk.find("cache 8"), 7, "cache 4");
   std::string fewer = kMatchingConfig;
   fewer.erase(fewer.find("partition: cache"), sizeof("partition: cache 8 0\n") - 1);
+  std::string first_grown = kMatchingConfig;
+  first_grown.replace(first_grown.find("uboot 1"), 7, "uboot 2");
+  std::string more = kMatchingConfig;
+  more.insert(more.find("partition: userdata"), "partition: extra 1 1\n");
   const Case cases[] = {
       {"matching", kMatchingConfig, 1},
       {"cache grows", grown, 2},
       {"partition renamed", renamed, 2},
       {"cache configured smaller", shrunk, 1},
       {"one partition fewer", fewer, 2},
+      {"first partition grows", first_grown, 2},
+      {"one partition more", more, 2},
   };
   std::string before = testsupport::Sha256(disk_);
   for (const Case& c : cases) {
     testsupport::WriteFile(config_, c.config);
-    EXPECT_EQ(Repartitioner("-k 1 -c " + config_ + " -d " + disk_), c.expected) << c.what << "\n" << log_;
+    const std::string args = " -c " + config_ + " -d " + disk_;
+    EXPECT_EQ(Repartitioner("-k 1" + args), c.expected) << c.what << "\n" << log_;
+    // The plan says the same; the backup directory holds no flag file.
+    EXPECT_TRUE(PlanAnswers("-b " + backup_ + args, c.expected)) << c.what << "\n" << log_;
   }
   EXPECT_EQ(testsupport::Sha256(disk_), before);
 }
@@ -148,9 +165,7 @@
     }
     EXPECT_EQ(Repartitioner("-k 1" + args), c.without_b) << log_;
     EXPECT_FALSE(Logged("check: ")) << log_;
-    testsupport::CommandResult plan =
-        ts::Run(std::string(REPARTITIONER_BIN) + " -p json -b " + backup_ + args + " 2>/dev/null");
-    EXPECT_NE(plan.out.find("\"check_status\": " + std::to_string(c.with_b) + ","), std::string::npos) << plan.out;
+    EXPECT_TRUE(PlanAnswers("-b " + backup_ + args, c.with_b)) << log_;
     EXPECT_EQ(c.flag ? testsupport::ReadFile(flag_file) : "<none>", c.flag ? c.flag : "<none>");
     EXPECT_EQ(access(flag_file.c_str(), F_OK) == 0, c.flag != nullptr);
   }
